The failure list of the contrast test sometimes misstates what was measured. A ratio just short of 4.5 is listed as 4.50:1, the very figure that passes. A patch with no pixels or only one flat colour is listed as if black text had been found on it. A percent sign followed by a digit in a label garbles the line. When two colours are equally common, the reported background can vary between runs. Each line should state what the patch really holds, and test cases on made-up patches should pin down the wording. The 4.5 limit stays.

The verdict in check() is simple: a patch fails when m.ratio is below 4.5, and a line goes into m_failures. Unless VOXTRA_CONTRAST_DIR is set, that line is all a developer gets to work from, because the test collects failures instead of stopping at the first. So a line that says something untrue costs real time, and I can see four ways in which the present code produces one.

The first is rounding. The ratio is formatted with 'f' and two decimals, which rounds to the nearest hundredth. Anything from 4.495 up to, but not including, 4.5 fails and is printed as 4.50:1. The comment above the comparison even admits it with 4.497. A reader who knows that 4.5 passes will suspect the comparison before the colours.

A concrete pair shows it. The grey #767776 has a relative luminance of about 0.1835, and white has 1. The contrast function adds 0.05 to both luminances and divides, so the ratio is about 1.05 / 0.2335, or 4.496. Today the line ends in "#767776 on #ffffff, 4.50:1". Cut down to hundredths instead, it ends in 4.49:1, which is both true and visibly short of the limit.

The second is a patch in which no text was found. The comment in Measure says that a patch of one flat colour leaves text at 0 and ratio at 1. QColor(0).name() is "#000000", so a flat patch of #323232 is listed as "#000000 on #323232, 1.00:1". That claims black text which nobody drew, and the ratio isn't even the one those two colours have. The likely causes are a caption that was not painted or an area that misses it, and the line points to neither.

A patch without pixels is worse still: background is 0 as well, so the line reads "#000000 on #000000, 1.00:1". This probably happens when the area lies wholly outside the widget. The right advice there is to look at the area, not at the palette, and for that the two cases have to be told apart.

To tell them apart I need one more fact from the measurement, namely how many different colours the patch holds. The histogram already knows this, so Measure gets an int colours that defaults to 0 and is set from the histogram's size. I prefer it to comparing text with 0, because 0 is a reliable sign that nothing was found only thanks to the alpha bits that measure() sets in every pixel's value: flags built on the colour values would need an argument about alpha. A count of none, one or more needs no such argument.

The third is the tie. The loop takes a colour only when its count is strictly greater than most, so among equally common colours the first one met wins, and the comment notes that QHash keeps no fixed order. For a patch split evenly between two colours, text and background may therefore swap places from one run to the next. With three or more colours, even the ratio could depend on which one is taken for the background.

A QMap in place of the QHash settles this without any extra condition. It iterates in ascending key order, so with the same strict comparison the tied colour with the smallest QRgb value is taken, every time. I could instead keep the hash and compare keys when counts are equal, but that would put the rule into a condition, and any other choice that depends on iteration order would remain unsettled. The cost is a logarithmic look-up per pixel, which is acceptable for patches the size of a caption or a strip of text.

The smallest value is no better a guess at the real background than any other, and I don't pretend otherwise. In an even split of black on white it calls black the background. The comment should keep saying that a patch ought to have one clearly dominant colour; the gain is only that the same pixels always give the same answer. Where one colour does dominate, the background is the same as today.

The fourth is the label. It is passed to arg() together with the two colour names, and the ratio follows in a second arg() call. That second call replaces the lowest place marker still in the string. With a label such as "menu item 100 %2", the marker inside the label is lower than %4, so the ratio lands in the label and the line ends in a bare "%4:1". Labels are partly built from captions, so their content isn't this function's to control. Joining the label on with + keeps it out of the formatting entirely.

I put the wording into a small function, describe(), that turns a Measure into the part of the line after the label. With no colours it says there were no pixels to measure; with one it names the flat colour and says there is no text on it; otherwise it gives text, background and ratio in the present form. The ratio goes through std::floor on its hundredfold value. <cmath> is already a dependency of the luminance code, so only the include for the map changes. Rounding down can at worst show a value one hundredth lower than a reader's own calculation, and never one that looks like a pass.

Raising the printed precision to three or four decimals would be the obvious alternative to rounding down. It only moves the problem: 4.49997 would again be printed as 4.5000 with four decimals. Rounding the ratio before the comparison would make the message and the verdict agree, but it would let 4.496 pass, and this test must not become more lenient. So the comparison with 4.5 stays exactly as it is, and flat and empty patches keep failing with their ratio of 1.

A separate function also makes the behaviour testable without a window. I want cases on 10 by 10 images: an image with no pixels, a flat one in #323232, a flat one in black, where the old wording would be most confusing, and #767776 on white for the limit. #777777 on white is useful too, because its ratio is about 4.478, which rounds to 4.48 but must be listed as 4.47. A row of #bbbbbb beside the grey stands in for smoothed glyph edges and must not be reported as the text.

For the tie, an image half #767776 and half white, and the same image with the halves swapped, must give the same line, with #767776 as the background because its value is the smaller. I avoid black on white in any case that prints a ratio: the exact answer is 21, and a floating-point result a hair below that would be cut to 20.99. The other pairs sit well away from a hundredth boundary. The label's percent sign has no case of its own, since check() needs a widget to grab, but plain concatenation leaves nothing there to misread.

@@ -12,8 +12,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,8 +40,11 @@
 // is its background, and the pixel farthest from it in contrast is the core
 // of a glyph (anti-aliased edges only come closer to the background).
 struct Measure {
-    // An empty patch leaves these defaults standing. A patch of one flat colour has no second
-    // colour to find, so its text stays 0 and its ratio 1, which check() counts as a failure.
+    // How many different colours the patch holds. An empty patch has none and leaves every default
+    // here standing. A patch of one flat colour has no second colour to find, so its text stays 0
+    // and its ratio 1. check() counts both as failures, and describe() tells them apart by this
+    // number, as the 0 in text is then no colour that was drawn.
+    int colours = 0;
     QRgb background = 0;
     QRgb text = 0;
     double ratio = 1;
@@ -53,14 +56,16 @@
 // which could be taken for the text.
 Measure measure(const QImage &patch)
 {
-    QHash<QRgb, int> count;
+    // A map and not a hash: its fixed order makes the same pixels give the same answer in each run.
+    QMap<QRgb, int> count;
     for (int y = 0; y < patch.height(); ++y)
         for (int x = 0; x < patch.width(); ++x)
             ++count[patch.pixel(x, y) | 0xff000000];
     Measure m;
+    m.colours = int(count.size());
     int most = 0;
-    // On a tie the colour met first wins, and QHash keeps no fixed order, so a patch should have
-    // one clearly dominant colour.
+    // On a tie the colour met first wins, which is the one with the smallest value. That is steady
+    // but no better than a guess, so a patch should have one clearly dominant colour.
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
@@ -72,6 +77,33 @@
             m.text = it.key();
         }
     return m;
+}
+
+// What the list of failures says of a patch, after its label. Only a patch of two colours or more
+// has a text and a ratio to give; for the others the defaults in Measure would read as black text.
+QString describe(const Measure &m)
+{
+    if (m.colours == 0)
+        return QStringLiteral("no pixels to measure");
+    const QString background = QColor(m.background).name();
+    if (m.colours == 1)
+        return QStringLiteral("no text on %1, the patch is one flat colour").arg(background);
+    // Rounded down, so that a ratio short of 4.5 is never listed as 4.50:1.
+    return QStringLiteral("%1 on %2, %3:1")
+        .arg(QColor(m.text).name(), background)
+        .arg(std::floor(m.ratio * 100) / 100, 0, 'f', 2);
+}
+
+// A made-up patch of 10 x 10 pixels: textRows rows in the text colour from the top, the rest in
+// the background colour.
+QImage patchOf(QRgb background, QRgb text, int textRows)
+{
+    QImage patch(10, 10, QImage::Format_RGB32);
+    patch.fill(background);
+    for (int y = 0; y < textRows; ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            patch.setPixel(x, y, text);
+    return patch;
 }
 
 // The dark palette of the GTK theme Adwaita:dark as Qt's platform theme
@@ -120,6 +152,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void failureText_data();
+    void failureText();
     void everyText_data();
     void everyText();
 
@@ -142,6 +176,46 @@
     a11y::install();
 }
 
+void tst_contrast::failureText_data()
+{
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb dark = qRgb(0x32, 0x32, 0x32);
+    // On white this grey reaches 4.496:1, which rounds to 4.50 and yet fails.
+    const QRgb grey = qRgb(0x76, 0x77, 0x76);
+
+    QTest::addColumn<QImage>("patch");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QImage() << QStringLiteral("no pixels to measure");
+    QTest::newRow("flat") << patchOf(dark, dark, 0)
+                          << QStringLiteral("no text on #323232, the patch is one flat colour");
+    QTest::newRow("flat black") << patchOf(black, black, 0)
+                                << QStringLiteral(
+                                       "no text on #000000, the patch is one flat colour");
+    QTest::newRow("just short") << patchOf(white, grey, 2)
+                                << QStringLiteral("#767776 on #ffffff, 4.49:1");
+    // 4.478:1, to the nearest hundredth 4.48.
+    QTest::newRow("rounded down") << patchOf(white, qRgb(0x77, 0x77, 0x77), 2)
+                                  << QStringLiteral("#777777 on #ffffff, 4.47:1");
+    // A paler row beside the text, as smoothed edges leave it, is not taken for the text.
+    QImage smoothed = patchOf(white, grey, 2);
+    for (int x = 0; x < smoothed.width(); ++x)
+        smoothed.setPixel(x, 2, qRgb(0xbb, 0xbb, 0xbb));
+    QTest::newRow("smoothed edge") << smoothed << QStringLiteral("#767776 on #ffffff, 4.49:1");
+    // Two colours equally common: the smaller value is the background, wherever it lies.
+    QTest::newRow("tie") << patchOf(white, grey, 5)
+                         << QStringLiteral("#ffffff on #767776, 4.49:1");
+    QTest::newRow("tie, swapped") << patchOf(grey, white, 5)
+                                  << QStringLiteral("#ffffff on #767776, 4.49:1");
+}
+
+void tst_contrast::failureText()
+{
+    QFETCH(QImage, patch);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(measure(patch)), expected);
+}
+
 void tst_contrast::everyText_data()
 {
     // The light row takes the style's own standard palette, not the one the desktop has set, so a
@@ -183,12 +257,10 @@
     const QImage image = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     const Measure m = measure(image);
     save(what, image);
-    // Exactly 4.5 passes. The message rounds to two places, so a ratio of 4.497 fails and is still
-    // listed as 4.50:1.
+    // Exactly 4.5 passes. The label is joined on and not put through arg(), which would take a
+    // percent sign and a digit in a caption for a place marker.
     if (m.ratio < 4.5)
-        m_failures << QStringLiteral("%1: %2 on %3, %4:1")
-                          .arg(what, QColor(m.text).name(), QColor(m.background).name())
-                          .arg(m.ratio, 0, 'f', 2);
+        m_failures << what + QStringLiteral(": ") + describe(m);
 }
 
 void tst_contrast::everyText()
